The nearest-double test for ThreeHalvesPower only compares a short table of counts with values worked out beforehand. An implementation that is one ulp off at some other count can pass it. The function promises the nearest double for any count from zero up, so that every build agrees, and the tests should hold it to that over far more counts. Check long unbroken runs at both ends of the 32-bit range and a regular sample in between, without relying on pow for the expected value. The check itself should be shown to reject the doubles next to the right one.

The present test walks through cases and compares ThreeHalvesPower(x.count) with x.nearest, a literal worked out from an 80-digit expansion. That is a sound check, but it only covers the counts somebody has put in the table. The header promises the double nearest count^1.5 for any count >= 0, and it says that glibc's pow misses that double for about 1 count in 1000 and musl's for about 1 in 900. An implementation with errors that rare, at counts outside the table, would get through this comparison.

More table rows would not change that much, because each needs its own high-precision calculation. Comparing with std::pow is no help either, since pow is exactly what the header distrusts, and count * sqrt(count) is rounded twice. What I want is a way to decide from count and a candidate double alone whether the candidate is nearest. The cube of an int32 count is an integer, so this can be settled by comparing squares. If power is m * 2^-s with a 53-bit integer m, it is nearest when m^2 - m < count^3 * 2^2s <= m^2 + m. Both half-way points squared have a fractional part of 1/4, so an integer can never sit on one, and ties cannot occur.

The full products need up to 106 bits. I prefer not to use a 128-bit compiler extension, because the header speaks of glibc, musl and Windows builds, and the tests probably have to compile with more than one toolchain. Unsigned 64-bit arithmetic that wraps is enough, because only the difference matters and for a nearly right candidate it is small. One step in m moves m^2 by about 2m, which is at least 2^53, so a wrong candidate could only look right again after about 1024 steps. IsNearest therefore first requires power to be within a relative 2^-50 of count * sqrt(count), which is at most 8 ulps. That estimate is good to a couple of ulps, so the correct double always passes this first step, while a NaN or a wildly wrong value is refused.

Two examples show the arithmetic. For count 2147395600 the expected power is 99510312104000.0, the exponent from frexp is 47 and the shift is 12; the power is exact, so the difference is 0 and it is accepted. Its upper neighbour gives -(2m + 1) for the original m, well below the lower limit, and is refused. For count 2 the shift is 102, so the shifted cube is 0 modulo 2^64. The difference for 2.8284271247461903 is about -0.87m, which is inside the interval, while the double just below gives about 1.13m and is refused.

Zero has no 53-bit mantissa, so IsNearest treats it separately and accepts only 0. A shift of 64 or more would be undefined in C++, so the wrapped cube is set to 0 explicitly there. One limit remains: just below a power of two, doubles lie twice as close, so the lower bound is lenient when the candidate is itself a power of two. I accept that and state it in the comment, since the upper bound is still exact there.

A checker that accepts too much would be worse than none, so the table should test it as well. For every row it must accept x.nearest and refuse the next double in either direction. Stepping down towards -1.0 rather than 0 keeps this valid for the zero row, where the neighbour is a tiny negative number.

The new test then covers the first 100000 counts, the last 100000 up to 2147483647, and every 20011th count from 100000 on, roughly 107000 more. Checking all 2^31 counts would be too much for a unit test. The existing equality with the table stays, so the independently computed values still guard against a mistake in the integer reasoning.

@@ -1,5 +1,6 @@
 // The stroke count's power count^1.5: the nearest double, for the counts
-// where the C libraries' pow misses it too.
+// where the C libraries' pow misses it too, and for long runs of counts
+// checked in integers.
 #include "rules/power.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 #include <cstdint>
 
 namespace {
+
+// Whether power is the double nearest count^1.5, told in integers: where
+// power is m * 2^-s, m of 53 bits, that is
+// m^2 - m < count^3 * 2^2s <= m^2 + m, and no tie is possible. Once power is
+// known to be near, the difference fits 64 bits and the products may wrap.
+// (Just below a power of two the doubles lie twice as close: for a power
+// that is one, the lower bound is lenient.)
+bool IsNearest(std::int32_t count, double power) {
+  if (count == 0) return power == 0;
+  const double rough = count * std::sqrt(static_cast<double>(count));
+  if (!(std::fabs(power - rough) <= std::ldexp(rough, -50))) return false;
+  int exponent = 0;
+  const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(power, &exponent), 53));
+  const int shift = 2 * (53 - exponent);
+  const auto n = static_cast<std::uint64_t>(count);
+  const std::uint64_t cube = shift < 64 ? (n * n * n) << shift : 0;
+  const auto difference = static_cast<std::int64_t>(cube - m * m);
+  const auto limit = static_cast<std::int64_t>(m);
+  return -limit < difference && difference <= limit;
+}
 
 // The nearest doubles worked out from the decimal expansion of
 // count * sqrt(count) to 80 digits, beside what pow and count * sqrt(count)
@@ -34,7 +55,28 @@
       {2147395600, 99510312104000.0},  // 46340^2: 46340^3
       {2147483647, 99516432313703.77},
   };
-  for (const Case &x : cases) EXPECT_EQ(ThreeHalvesPower(x.count), x.nearest) << x.count;
+  for (const Case &x : cases) {
+    EXPECT_EQ(ThreeHalvesPower(x.count), x.nearest) << x.count;
+    // IsNearest takes the table's double and neither of its neighbours.
+    EXPECT_TRUE(IsNearest(x.count, x.nearest)) << x.count;
+    EXPECT_FALSE(IsNearest(x.count, std::nextafter(x.nearest, -1.0))) << x.count;
+    EXPECT_FALSE(IsNearest(x.count, std::nextafter(x.nearest, HUGE_VAL))) << x.count;
+  }
+}
+
+// The first 100000 counts, the last 100000, and every 20011th between.
+TEST(ThreeHalvesPower, IsTheNearestDoubleAcrossTheRange) {
+  const std::int64_t run = 100000;
+  const std::int64_t last = 2147483647;
+  const auto holds = [](std::int64_t count) {
+    const auto n = static_cast<std::int32_t>(count);
+    return IsNearest(n, ThreeHalvesPower(n));
+  };
+  for (std::int64_t i = 0; i < run; ++i) {
+    ASSERT_TRUE(holds(i)) << i;
+    ASSERT_TRUE(holds(last - i)) << last - i;
+  }
+  for (std::int64_t count = run; count <= last; count += 20011) ASSERT_TRUE(holds(count)) << count;
 }
 
 // A square's power is its root cubed, a whole number below 2^53 and so a
